The next scheduled run comes out at the wrong time when a zone changes its UTC offset twice within a few days, for example under a POSIX TZ rule whose summer time lasts a single day. The schedule then picks a moment at which the local clock does not show the configured hour and minute, although the reading exists that day. The next run should be right when such changes lie half a day or more apart. Zones with a single change nearby must keep today's results for skipped and repeated times. Users rely on cleanup starting when the settings say.

The next run is found by turning each candidate date into one moment with `firstOccurrence`, then taking the first moment that lies after `after`. The date loop is sound. The weak part is how `firstOccurrence` learns which offsets are in force around the day.

It reads the configured date and time as if they were UTC, calls that `naive`, and asks for the offset at `naive` and at two days on either side. An offset that is in force only between those three samples never enters `offsets`. The comment justifies this by saying that a zone changes offset at most a few times a year, but that says nothing about how close together two of the changes may be.

The failure is quiet. When no sampled offset explains the reading, the function assumes that the reading was skipped and bisects between the largest and the smallest sampled offset. If all three samples agree, `before` and `after` are equal, the loop body does not run, and the function returns `naive` minus the sampled offset. It has already established that a different offset is in force at that moment, so the clock there shows something else.

A concrete case is TZ set to `AAA-12BBB,J100/0,J101/0`: UTC+12 all year, except UTC+13 on 10 April. In UTC, the changes fall on 9 April at 12:00 and on 10 April at 11:00. Take a daily schedule at 12:00. For 10 April, `naive` is 10 April 12:00 UTC, and the samples on 8, 10 and 12 April at 12:00 UTC all give +12.

The only candidate is then 10 April 00:00 UTC, where +13 is in force, so it is rejected. The fallback returns the same moment anyway, and the local clock shows 13:00. The correct answer is 9 April 23:00 UTC, when the clock shows 12:00. The run is an hour late on a day when its time does exist. Such rules are probably rare, but the local overload promises every form of TZ that glibc reads, and this is one.

Adding more samples to the list would help the candidate test but not the fallback. With three different offsets, bisecting between the extremes can settle on a change other than the one that skipped the reading. I would rather drop the split between a normal time and a gap, because one rule covers both: the wanted moment is the first one at which the wall clock shows the reading or a later one.

That rule gives the documented results. An ordinary reading is reached exactly once. A repeated reading is reached first on its earlier pass, before the clocks go back. A skipped reading is passed at the change itself, which is the first moment after the gap. To apply the rule I need to follow the clock forward through stretches of constant offset, so I put that into a small class, `WallClock`.

`WallClock` remembers where the current stretch begins, its offset, and the last moment known to belong to it. When a reading lies beyond the known part, it probes twelve hours further. If the offset is the same, the known part grows. If it differs, a bisection finds the last second of the stretch. The clock must not jump to the next stretch at that point, because the reading may still fall between the previous probe and the change. So it records that the end has been found, and it moves on only if the reading is still out of reach.

In the April case, the walk gets to the stretch that begins on 9 April at 12:00 UTC with +13, computes 9 April 23:00 UTC, confirms that the stretch lasts that long, and returns it. In an ordinary spring change from +1 to +2 at 01:00 UTC, a reading of 02:30 would need 01:30 UTC under +1, which is past the end of that stretch. Under +2 it would be 00:30 UTC, before the new stretch begins, so `std::max` gives 01:00 UTC. The present bisection finds the same moment.

The walk starts two days before the first reading. Real offsets are about a day at most, so the clock cannot have reached the reading by then, and the start never leaks into a result. The walk goes only forward, so readings have to arrive in ascending order. The date loop already provides that, and I state the requirement in the comment on the method.

The twelve-hour step sets the guarantee. A stretch that lasts twelve hours or longer always contains a probe, so no change is missed when neighbouring changes are at least that far apart. A shorter stretch could still slip between two probes. A finer step would cost lookups on every call for rules that make even less sense than a one-day summer time, so I keep twelve hours and say in the comment what it covers.

Cost deserves a look, since the local overload calls `tzset` and `localtime_r` for each lookup. For a daily 03:00 schedule in UTC asked at noon, the present code makes thirteen lookups: one for `after`, and four for each of three dates. The walk makes ten, because the dates share it. A weekly search whose first matching date has already passed gets dearer, because the walk crosses the whole week: about nineteen lookups for the dates instead of eight. I accept that for a calculation made once per schedule change or run. The schedule benchmark covers both frequencies and can confirm that it stays harmless.

To avoid walking days that a weekly schedule ignores, the loop should begin at the first matching weekday and step by seven, instead of testing every date. It still covers offsets 0 to 15 from the day before the local date, so it considers the same dates as now. I keep an integer counter instead of comparing dates, so the loop is bounded even if the date arithmetic ever yields an invalid `QDate`.

A test should set TZ to the one-day rule above, ask for the daily 12:00 run from 9 April 06:00 UTC, and expect 9 April 23:00 UTC. It should also pin the neighbouring days, 9 and 11 April, to 00:00 UTC on the same date. The existing cases for skipped and repeated times should pass unchanged, as should the comparison of the two overloads. The signatures of `computeNextRun` and the range checks stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Schedule {
 
@@ -173,49 +174,79 @@
 // Seconds east of UTC in force at a moment (seconds since the Unix epoch) in some zone.
 using OffsetAt = std::function<int(qint64)>;
 
+// A zone's wall clock followed forward in time, one stretch of constant offset after another.
+// What the clock shows (a reading) is counted in seconds as if it were UTC: the moment plus the
+// offset in force then.
+class WallClock {
+public:
+    // Starts two days before `firstReading` taken as UTC. Offsets are a day or so at most, so
+    // the clock has not reached that reading yet.
+    WallClock(OffsetAt offsetAt, qint64 firstReading)
+        : m_offsetAt(std::move(offsetAt)), m_begin(firstReading - 2 * 86'400), m_known(m_begin),
+          m_offset(m_offsetAt(m_begin))
+    {
+    }
+
+    // The first moment at which the clock shows `reading` or later. That is the first
+    // occurrence of a reading that occurs twice (clocks go back), and the first moment after
+    // the skip for one that is skipped (clocks go forward). Each reading asked for must be no
+    // earlier than the one before it.
+    qint64 firstReaching(qint64 reading)
+    {
+        while (reading - m_offset > m_known)
+            advance();
+        // Earlier than the stretch itself: the change that began the stretch skipped it.
+        return std::max(reading - m_offset, m_begin);
+    }
+
+private:
+    // Changes of offset at least this far apart are all seen.
+    static constexpr qint64 probeStep = 12 * 3600;
+
+    // Learns more of the current stretch or, when its end is known, enters the next one.
+    void advance()
+    {
+        if (m_endFound) {
+            m_begin = m_known + 1;
+            m_known = m_begin;
+            m_offset = m_offsetAt(m_begin);
+            m_endFound = false;
+            return;
+        }
+        qint64 changed = m_known + probeStep;
+        if (m_offsetAt(changed) == m_offset) {
+            m_known = changed;
+            return;
+        }
+        // The offset changes on the way: find the last second before that by bisection. The
+        // reading looked for may still lie before the change, so the stretch is not left yet.
+        while (changed - m_known > 1) {
+            const qint64 mid = m_known + (changed - m_known) / 2;
+            if (m_offsetAt(mid) == m_offset)
+                m_known = mid;
+            else
+                changed = mid;
+        }
+        m_endFound = true;
+    }
+
+    OffsetAt m_offsetAt;
+    qint64 m_begin; // first moment of the current stretch (or where the walk started)
+    qint64 m_known; // last moment known to belong to it
+    int m_offset;   // the offset in force throughout it
+    bool m_endFound = false; // whether the offset changes right after m_known
+};
+
 // Calendar weekday (1 = Sunday) to Qt's day of week (1 = Monday … 7 = Sunday).
 int qtDayOfWeek(std::int64_t weekday)
 {
     return weekday == 1 ? 7 : int(weekday) - 1;
 }
 
-// The first moment at which the wall clock shows `date` `time`. When that reading is skipped
-// (clocks go forward), the first moment after the skip.
-qint64 firstOccurrence(const QDate& date, const QTime& time, const OffsetAt& offsetAt)
-{
-    // The reading as if it were UTC; each real occurrence is it minus the offset in force then.
-    const qint64 naive = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    // Offsets in force around that day; a zone changes offset at most a few times a year.
-    QList<int> offsets;
-    for (int days : {-2, 0, 2}) {
-        const int offset = offsetAt(naive + days * 86'400);
-        if (!offsets.contains(offset))
-            offsets.append(offset);
-    }
-    std::optional<qint64> first;
-    for (int offset : std::as_const(offsets)) {
-        const qint64 candidate = naive - offset;
-        if (offsetAt(candidate) == offset && (!first || candidate < *first))
-            first = candidate;
-    }
-    if (first)
-        return *first;
-
-    // A gap: the reading lies between the old and the new offset's clocks. The first moment
-    // after it is the transition, found by bisection between the reading under the larger
-    // offset (before the change) and under the smaller (after it).
-    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
-    qint64 before = naive - *high;
-    qint64 after = naive - *low;
-    const int offsetBefore = offsetAt(before);
-    while (after - before > 1) {
-        const qint64 mid = before + (after - before) / 2;
-        if (offsetAt(mid) == offsetBefore)
-            before = mid;
-        else
-            after = mid;
-    }
-    return after;
+// The reading of a wall clock that shows `date` `time`, as WallClock counts it.
+qint64 readingOf(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 // Seconds since the Unix epoch of the next run strictly after `after`.
@@ -240,11 +271,12 @@
     // A day before the local date of `after` as well: an occurrence pushed past a gap can land
     // on the next day. Two weeks cover a weekly match even around skipped days.
     const QDate start = localDate.addDays(-1);
-    for (int day = 0; day <= 15; ++day) {
-        const QDate date = start.addDays(day);
-        if (weekly && date.dayOfWeek() != qtDayOfWeek(config.weekday))
-            continue;
-        const qint64 candidate = firstOccurrence(date, time, offsetAt);
+    // Only matching dates are looked at: every day, or one day in seven from the first match.
+    const int firstDay = weekly ? (qtDayOfWeek(config.weekday) - start.dayOfWeek() + 7) % 7 : 0;
+    const int dayStep = weekly ? 7 : 1;
+    WallClock wallClock(offsetAt, readingOf(start.addDays(firstDay), time));
+    for (int day = firstDay; day <= 15; day += dayStep) {
+        const qint64 candidate = wallClock.firstReaching(readingOf(start.addDays(day), time));
         if (candidate * 1000 > afterMs)
             return candidate;
     }
